When a YUV video has no usable matrix tag, decided_colour() picks the matrix from the picture size alone, even if the video's primaries or transfer are tagged. A 1920x1080 video tagged with BT.2020 primaries or a PQ or HLG transfer is therefore taken as BT.709, and its colours come out wrong.

Let BT.2020, SMPTE 240M and BT.601 primaries decide the missing matrix, and let a PQ or HLG transfer decide it where the primaries do not. Otherwise the size should decide as it does today. A usable matrix tag must still win, and RGB pictures and the range must stay as they are.

decided_colour() treats a matrix of AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED or AVCOL_SPC_RGB on a YUV format as missing, and replaces it with matrix_for_size(width, height). That function returns BT.709 from 1280 columns or more than 576 lines on, and AVCOL_SPC_SMPTE170M below. The primaries and the transfer are in the same Colour, but they play no part in the choice. A video that states its primaries and omits only the matrix is handled as if it carried no tags at all.

BT.2020 material shows the cost most clearly. Take a 1920x1080 yuv420p10 video with primaries AVCOL_PRI_BT2020, transfer AVCOL_TRC_SMPTE2084 and no matrix. Today it gets AVCOL_SPC_BT709, because 1920 is at least 1280. BT.709 gives red a luma weight of 0.2126 while BT.2020 gives it 0.2627, so decoding with the wrong one shifts saturated colours. With the new rule the same input gets AVCOL_SPC_BT2020_NCL. The error matters beyond a printed property: video_reader.cpp stores the decided colour and hands it to ToBgr::convert() as the fallback, so it is what frames without a matrix of their own are converted with.

I put the rule in a small helper, matrix_for_tags(), which returns AVCOL_SPC_UNSPECIFIED when the tags leave the matrix open. decided_colour() asks it first and falls back to matrix_for_size() on that value. Widening matrix_for_size() itself is the obvious alternative, but it takes only a width and a height, is declared in colour.h, and is also called directly by media_writer.cpp. Keeping it purely about size means that direct call gets exactly what it gets now.

The primaries are examined before the transfer because they are more specific about the standard a video follows. BT.2020 primaries give the non-constant-luminance matrix, which is the form in common use; the constant-luminance form is rare enough that a video using it has to say so in its matrix tag. SMPTE 240M primaries give the SMPTE 240M matrix. Both BT.601 sets, AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M, give AVCOL_SPC_SMPTE170M, the value the size rule already uses for BT.601. A 720x576 video with AVCOL_PRI_BT470BG therefore keeps the matrix it has today, whereas a 1440x1080 video with AVCOL_PRI_SMPTE170M moves from BT.709 to BT.601.

BT.709 primaries are deliberately left out. sRGB has the same primaries, and small pictures that carry them are often coded with the BT.601 matrix, so they do not settle the question. A 640x480 video tagged only with AVCOL_PRI_BT709 continues to get AVCOL_SPC_SMPTE170M from the size rule. Other primaries that the switch does not name, such as the P3 ones, also leave the choice to the transfer and then to the size.

For the transfer I reuse is_hdr(), which covers PQ and HLG and is already declared in colour.h. Both curves are normally delivered with the BT.2020 matrix, so either one is a better hint than the size when the primaries are absent or undecided. If the tags contradict each other, for example BT.601 primaries with a PQ transfer, the primaries win and the result is AVCOL_SPC_SMPTE170M.

The order inside decided_colour() keeps the rest intact. The RGB branch returns before this point, so RGB pictures still get AVCOL_SPC_RGB with full range, whatever their primaries say. A usable matrix tag never enters the block, and the range is still decided afterwards from its own tag and the format. A YUV video wrongly tagged with AVCOL_SPC_RGB does enter it, and now benefits from its primaries as well. The comment in colour.h that describes an untagged matrix as chosen by size becomes incomplete, and that header should be brought up to date separately.

Tests should pin down two of the inputs that change, BT.2020 primaries and SMPTE170M primaries at HD sizes, plus a PQ or HLG transfer with unspecified primaries. They should also check that an explicit AVCOL_SPC_BT709 survives next to BT.2020 primaries, that a wholly untagged 1920x1080 video is still BT.709 with limited range, and that BT.709 primaries at 640x480 still give AVCOL_SPC_SMPTE170M.

@@ -1,6 +1,7 @@
 /*
  * Chooses the matrix and range for a video and converts pictures to and from packed BGR with
- * swscale. decided_colour() fills in missing tags, ToBgr converts decoded frames and FromBgr makes
+ * swscale. decided_colour() fills in missing tags, the matrix from the primaries or the transfer
+ * where they imply one and else from the size. ToBgr converts decoded frames and FromBgr makes
  * pictures for an encoder. Both classes get their scaler from open_scaler() and then set matrix
  * and range on it. ToBgr rebuilds its scaler when the incoming frames change, while FromBgr keeps
  * the one made in its constructor.
@@ -20,6 +21,7 @@
 using host::HostError;
 
 // Either dimension can decide: 1280x720 and 1024x768 give BT.709, while 720x576 stays with BT.601.
+// Only the size counts here; decided_colour() looks at the primaries and the transfer first.
 AVColorSpace matrix_for_size(int width, int height) {
     return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
@@ -44,6 +46,28 @@
     default:
         return false;
     }
+}
+
+// The matrix that goes with the tagged primaries or, where those do not settle it, with the
+// tagged transfer; AVCOL_SPC_UNSPECIFIED where both leave it open.
+AVColorSpace matrix_for_tags(const Colour &tagged) {
+    switch (tagged.primaries) {
+    case AVCOL_PRI_BT2020:
+        // The constant-luminance form is rare, and a video that uses it has to be tagged with it.
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    // BT.601 for 625 and for 525 lines: one matrix, under the name matrix_for_size() gives it.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    // BT.709 primaries are those of sRGB too, and small pictures that carry them are often coded
+    // with the BT.601 matrix, so they decide nothing.
+    default:
+        break;
+    }
+    // PQ and HLG are normally delivered with the BT.2020 matrix.
+    return is_hdr(tagged.transfer) ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
 }
 
 // The coefficients swscale has for a matrix; the ones it lacks (the RGB
@@ -124,10 +148,13 @@
         c.range = AVCOL_RANGE_JPEG;
         return c;
     }
-    // An RGB matrix on a YUV format contradicts itself and is treated like a missing tag. An
-    // untagged 1920x1080 yuv420p video ends up as BT.709 with limited range.
-    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || c.matrix == AVCOL_SPC_RGB)
-        c.matrix = matrix_for_size(width, height);
+    // An RGB matrix on a YUV format contradicts itself and is treated like a missing tag. A
+    // 1920x1080 yuv420p video without any tags ends up as BT.709 with limited range, while one
+    // tagged with BT.2020 primaries alone gets the BT.2020 matrix.
+    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || c.matrix == AVCOL_SPC_RGB) {
+        c.matrix = matrix_for_tags(tagged);
+        if (c.matrix == AVCOL_SPC_UNSPECIFIED) c.matrix = matrix_for_size(width, height);
+    }
     if (c.range == AVCOL_RANGE_UNSPECIFIED)
         c.range = is_jpeg_range_format(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return c;
